When an administrator runs the UI program elevated, the log folder it creates for itself can belong to the Administrators group instead of to the account. The ownership check then refuses that folder with "another account owns it", so the program may not log in a folder it has just made. An elevated run should accept such a folder, while folders owned by an unrelated account must still be refused.

FolderRefusal reads the folder's owner with GetSecurityInfo and accepts it only when EqualSid(owner, self) holds, where self is the SID of the program's account. That assumes that whatever a process creates belongs to its user. Windows does not promise this: a token carries a separate default owner, and for an elevated administrator that is normally the Administrators group. The folder is probably created without an explicit security descriptor, so it gets that default owner, and the check then rejects the program's own work.

Take an account whose SID is S-1-5-21-0-0-0-1000, running elevated, with a folder owned by S-1-5-32-544. Today EqualSid compares these two SIDs, own is false and the function returns "another account owns it". With the new condition the first comparison still fails, but the token's default owner is also S-1-5-32-544, so own becomes true and the result is "". If the folder belongs to S-1-5-21-0-0-0-1001 instead, it matches neither the account nor the default owner, and the refusal text is the same as now.

I ask the token for TokenOwner rather than accept the Administrators group for everyone. The question the check has to answer is whether this process could have created the folder as its own, and the default owner says exactly that. A process that is not elevated normally has its own account as default owner, so its result does not change. This also means that a folder made by an elevated run is still refused when the same person later starts the program without elevation. I think that is right, because such a process may well lack write access there. Giving the folder an explicit owner at creation would be the other route, but it needs calls for building security descriptors that the platform layer does not seem to offer.

The new helper must not turn a failure into acceptance. If the token cannot be opened or its owner cannot be read, it returns false and only the account comparison counts, as today. The SID from the token lives in the helper's local buffer, so the comparison has to happen inside the helper, and the folder's owner has to be compared before LocalFree releases the descriptor. The buffer needs the alignment of TOKEN_OWNER because that structure is read from it. kTokenUserBytes is large enough, since TOKEN_OWNER is a single pointer with the SID behind it, but its comment should mention the second use.

A test should pin down that a folder owned by the token's default owner is accepted, that one owned by the account itself still is, and that one owned by a third account is refused with the present text. The first case needs a token whose default owner differs from its user, so it probably has to run elevated on Windows. It also remains to be checked that the code opening the log file inside the folder tolerates the Administrators group as owner.

@@ -8,7 +8,7 @@
 namespace hcy::ui {
 namespace {
 
-// Room for a TOKEN_USER and the largest SID behind it.
+// Room for a TOKEN_USER or a TOKEN_OWNER and the largest SID behind it.
 constexpr DWORD kTokenUserBytes = 128;
 // A SID's fixed part: revision, sub-authority count, 6-byte identifier
 // authority.
@@ -38,7 +38,23 @@
   return true;
 }
 
-// Why the open folder may not hold this account's log, or "" when it may.
+// Whether `owner` is the default owner of the objects this process creates: its
+// account or, for an elevated administrator, the Administrators group. FALSE
+// when the token cannot be read.
+bool IsProcessDefaultOwner(PSID owner) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  alignas(TOKEN_OWNER) BYTE buffer[kTokenUserBytes];
+  DWORD needed = 0;
+  BOOL read = GetTokenInformation(token, TokenOwner, buffer, kTokenUserBytes, &needed);
+  CloseHandle(token);
+  if (!read) return false;
+  PSID defaultOwner = reinterpret_cast<const TOKEN_OWNER *>(buffer)->Owner;
+  return defaultOwner != nullptr && IsValidSid(defaultOwner) && EqualSid(owner, defaultOwner);
+}
+
+// Why the open folder may not hold this account's log, or "" when it may. Its
+// owner must be `self` or the default owner of what this process creates.
 std::string FolderRefusal(HANDLE folder, PSID self) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(folder, &info)) return "its attributes cannot be read";
@@ -50,7 +66,11 @@
                       &descriptor) != ERROR_SUCCESS) {
     return "its owner cannot be read";
   }
-  bool own = owner != nullptr && IsValidSid(owner) && EqualSid(owner, self);
+  // An elevated administrator's new folder belongs to the Administrators group,
+  // not to the account. `owner` points into `descriptor`, so it is compared
+  // before the release.
+  bool own = owner != nullptr && IsValidSid(owner) &&
+             (EqualSid(owner, self) || IsProcessDefaultOwner(owner));
   LocalFree(descriptor);
   return own ? "" : "another account owns it";
 }
